When a system test cannot bring the panel up, it reports only that the start returned false. That one answer covers a missing pseudo-terminal, an unusable settings folder, no free port, a program that does not run and a wrong first command, and it drops whatever the program printed. A program that dies at once also keeps the test waiting the full 30 seconds for a command that cannot come. A failed start should say what went wrong, with the program's fate and output where it ran, and should give up soon after the program ends. Cover this with cases of its own.

The four tests that go through `StartedPanel` all begin the same way: they wrap `started.Start()` in a bare `QVERIFY`. `Start` returns a `bool`, so when it fails, the test log shows the expression and the word false, and nothing else. Whoever reads that log has to rerun the test by hand to find out what went wrong.

The `bool` folds together several different causes. One condition joins `pty.ok()`, `home.isValid()`, `port == 0` and `MakeConfig`, and returns false for any of them. After that, the last line compares the received bytes with `kFirstCommand`, and that comparison is equally false for a program that never ran, one that exited, and one that sent something else. The information exists at each of these points and is thrown away there.

The second weakness is the wait. `Receive` loops until it has `count` bytes or 30000 ms have passed, and it knows only the pseudo-terminal. If the program ends after a few milliseconds, for example because a library is missing, nothing tells the loop, and it goes on polling a line on which nobody will write. With several tests sharing the same start, one broken build costs that wait again and again.

A concrete input shows both problems. Suppose the started program is `sh` with the arguments `-c` and `echo no display; exit 3`. Under the present lines, `Receive` asks for the 20 bytes of `kFirstCommand`, gets none, sleeps 20 ms between tries and returns an empty array after about 30 seconds. `Start` then returns false. Neither the exit code 3 nor the text `no display` reaches the log.

With the new lines, the same program is noticed as ended on one of the first rounds of the loop. `Start` then returns a text that says the line got `""` instead of `"K00145312000000000\r\n"`, that the program ended with exit code 3, and that its output was `no display`. A program path that cannot exist, such as `/dev/null/none`, does not get as far as the wait: the text says that the program did not start and adds the error string of `QProcess`.

The first design question is where the reason should live. A data member of `StartedPanel` next to the `bool` looks natural, but each test unpacks the struct with `auto& [pty, home, port, panel] = started;`. A structured binding must name every member, so a fifth member would break these lines for no gain. I therefore let `Start` return the reason itself as a `QByteArray`, which is empty when the first command has arrived.

The return value has another advantage over a getter that is asked afterwards. `QVERIFY2` may hand both its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. A getter in the description could therefore run before `Start` does and yield nothing. Storing the result in a local `failure` first, and then checking `failure.isEmpty()`, makes the order certain in every test that uses it.

To stop the wait early, `Receive` needs to know that the writer is gone. It is declared before `Panel`, and its other callers simply want bytes from the line, so I give it an optional `std::function<bool()>` called `over` instead of a pointer to the process. Without that argument the loop keeps its present limits. This needs the `<functional>` header, which is part of the standard library.

The order inside the loop matters. If `Receive` read first and asked `over` afterwards, a program that writes its command and exits between the two steps would lose those bytes. So it asks first, reads once more, and only then leaves the loop. That last read may wait up to a second, because `Pty::receive` has a default of 1000 ms per piece, and that is a small price compared with 30 seconds.

Asking whether the process has ended also needs some care. The loop sleeps with `QThread::msleep` and runs no event loop, so `QProcess::state()` alone would go on reporting a running process. `Ended` therefore calls `waitForFinished(0)`, which checks with the system without blocking and also takes in what the program has printed so far. When the wait runs out with the program still alive, its output up to then is therefore available for the message too.

The exit code means something only after a normal exit, so the description of the program's fate distinguishes three states: still running, crashed, and ended with a given exit code. The received bytes go through a small helper, `Shown`, that writes carriage returns and line feeds as escapes. Otherwise a raw carriage return could overwrite part of the message on a terminal. The program's own output comes last, so the explanation stands first even when that output is long.

These texts need tests of their own, since a healthy program never produces them. To provoke a failure, `Panel::Start` and `StartedPanel::Start` accept another program and its arguments, with `kProgram` and an empty list as defaults. The constructor of `Panel` that takes only `home` relies on those defaults and keeps starting the real program.

The new data-driven test has three rows: a path that cannot be started, a shell that prints a line and exits with 3, and a shell that kills itself with `SIGKILL`. Each row lists fragments that the reason must contain, not the whole text, because the wording of the system's error string is not ours to pin. The test also requires the answer within 15 seconds. That is half of the wait in `Receive`, so it fails if the early exit is lost, yet it leaves ample room on a slow machine.

I do not add a row for a program that stays alive and silent, because it would cost the full 30 seconds on every run just to read one phrase. The conditions for a successful start stay as strict as they are: the pseudo-terminal, the folder, the port and the settings must all be good, and the first bytes must equal `kFirstCommand` exactly. A start that passes today therefore still passes.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,15 +32,26 @@
 const QByteArray kFirstCommand = "K00145312000000000\r\n";
 
 // Up to `count` bytes from the line, waiting up to 30 s for them (the program starts meanwhile).
-QByteArray Receive(testing::Pty& pty, qsizetype count) {
+// Once `over` says that nobody writes any more, the line is read one last time.
+QByteArray Receive(testing::Pty& pty, qsizetype count, const std::function<bool()>& over = {}) {
     QByteArray bytes;
     QElapsedTimer waited;
     waited.start();
     while (bytes.size() < count && waited.elapsed() < 30000) {
+        // Asked before the read, so that what was written just before the end is not lost.
+        const bool last = over && over();
         bytes += pty.receive(count - bytes.size());
+        if (last) break;
         if (bytes.size() < count) QThread::msleep(20);
     }
     return bytes;
+}
+
+// Bytes of the line as a message can show them: quoted, with the line ends spelled out.
+QByteArray Shown(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return "\"" + bytes + "\"";
 }
 
 quint16 FreePort() {
@@ -87,13 +99,29 @@
 public:
     Panel() = default;
     explicit Panel(const QString& home) { Start(home); }
-    void Start(const QString& home) {
+    // `program` is another one than the panel only where a failing start is what is tested.
+    void Start(const QString& home, const QString& program = kProgram,
+               const QStringList& arguments = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_CONFIG_HOME", home);
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(kProgram, {});
+        process_.start(program, arguments);
+    }
+    // Whether the system could start the program at all; if not, Error() says why.
+    bool Started() { return process_.waitForStarted(); }
+    QByteArray Error() const { return process_.errorString().toUtf8(); }
+    // Whether the program has ended by now. The system is asked, as no event loop may be running;
+    // what the program has printed so far is taken in as well, for Output().
+    bool Ended() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    }
+    // What has become of the program, in words that follow "the program".
+    QByteArray Fate() {
+        if (!Ended()) return "is still running";
+        if (process_.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "ended with exit code " + QByteArray::number(process_.exitCode());
     }
     ~Panel() {
         if (process_.state() != QProcess::NotRunning) {
@@ -126,13 +154,24 @@
     quint16 port = FreePort();
     Panel panel;
 
-    // False when the pty, the folder or the port could not be had, or no first command came.
-    bool Start(bool enabled = true) {
-        if (!pty.ok() || !home.isValid() || port == 0 ||
-            !MakeConfig(home.path(), pty, port, enabled))
-            return false;
-        panel.Start(home.path());
-        return Receive(pty, kFirstCommand.size()) == kFirstCommand;
+    // Empty once the first command has come; otherwise why it did not: what could not be had, or
+    // what the line got instead, what became of the program and what it printed.
+    QByteArray Start(bool enabled = true, const QString& program = kProgram,
+                     const QStringList& arguments = {}) {
+        if (!pty.ok()) return "no pseudo-terminal could be opened";
+        if (!home.isValid()) return "no settings folder: " + home.errorString().toUtf8();
+        if (port == 0) return "no free port for the listener";
+        if (!MakeConfig(home.path(), pty, port, enabled))
+            return "the settings could not be written in " + home.path().toUtf8();
+        panel.Start(home.path(), program, arguments);
+        if (!panel.Started()) return "the program did not start: " + panel.Error();
+        const QByteArray first =
+            Receive(pty, kFirstCommand.size(), [this] { return panel.Ended(); });
+        if (first == kFirstCommand) return {};
+        QByteArray why = "the line got " + Shown(first) + " instead of " + Shown(kFirstCommand);
+        why += "; the program " + panel.Fate();
+        why += "; its output: " + panel.Output();
+        return why;
     }
 };
 
@@ -143,9 +182,39 @@
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo(kProgram).isExecutable(), qPrintable(kProgram)); }
 
+    // A start that fails says why, and soon: the wait for the first command ends with the program.
+    void failedStartSaysWhy_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("cannot be started") << QString("/dev/null/none") << QStringList()
+                                           << QStringList{"the program did not start: "};
+        QTest::newRow("ends at once")
+            << QString("sh") << QStringList{"-c", "echo no display; exit 3"}
+            << QStringList{"the line got \"\" instead of \"K00145312000000000\\r\\n\"",
+                           "the program ended with exit code 3", "its output: no display"};
+        QTest::newRow("is killed") << QString("sh") << QStringList{"-c", "kill -KILL $$"}
+                                   << QStringList{"the line got \"\"", "the program crashed"};
+    }
+    void failedStartSaysWhy() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, said);
+        StartedPanel started;
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray failure = started.Start(true, program, arguments);
+        const qint64 took = clock.elapsed();
+        for (const QString& part : said)
+            QVERIFY2(failure.contains(part.toUtf8()), failure.constData());
+        // Half of the time that Receive gives a program that is still there.
+        QVERIFY2(took < 15000, qPrintable(QString("said after %1 ms").arg(took)));
+    }
+
     void openingSequence() {
         StartedPanel started;
-        QVERIFY(started.Start());
+        const QByteArray failure = started.Start();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         auto& [pty, home, port, panel] = started;
 
         Client client;
@@ -181,7 +250,8 @@
     // next command comes 100 ms or more after the first.
     void setAnsweredBeforeItsPause() {
         StartedPanel started;
-        QVERIFY(started.Start());
+        const QByteArray failure = started.Start();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         auto& [pty, home, port, panel] = started;
         Client client;
         QVERIFY(client.Connect(port));
@@ -257,7 +327,8 @@
     // one under way then.
     void floodWhileClosing() {
         StartedPanel started;
-        QVERIFY(started.Start());
+        const QByteArray failure = started.Start();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         auto& [pty, home, port, panel] = started;
 
         std::vector<std::unique_ptr<Client>> clients;
@@ -292,7 +363,8 @@
     void networkOnlyWhenListening() {
         QFETCH(bool, enabled);
         StartedPanel started;
-        QVERIFY(started.Start(enabled));
+        const QByteArray failure = started.Start(enabled);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         auto& [pty, home, port, panel] = started;
         if (enabled) QVERIFY(Client().Connect(port));
         const QByteArray maps = panel.Maps();
